A full-window movie is always stretched over the whole logical screen, so a movie whose shape differs from the screen's comes out distorted, and a small one is always enlarged. Let the person running the game choose otherwise through the environment variable KIV_MOVIE_FIT. With "keep", the movie is shown as large as fits with its own proportions. With "actual", it is shown pixel for pixel, or shrunk in proportion when the screen is too small. In both cases it is centred on black. Unset, or with any other value, movies must look exactly as they do today.

The drawing part of KivVideoStep clears the back buffer, resolves the clear, and then calls CopyFrameScaled with screen->width and screen->height as the target size. That function is documented as stretching the frame to the size it is given. The movie's own size plays no part in the call, so the picture always takes the shape of the logical screen, whatever shape it was made in. The comment at the top of the file says the same thing in one word, "stretched".

This does no harm while the movie and the screen have the same proportions. A 320 x 240 movie on a 640 x 480 screen is doubled in both directions. A 640 x 360 movie on an 800 x 600 screen is enlarged 1.25 times across but about 1.67 times down, so everything in it looks too tall. The same call also gives no way to see a small movie at its real size, because it is always enlarged to fill the screen.

The decoder already reports what is needed. Info() carries the width and height of the picture, and CopyFrameScaled takes a pitch separate from the target width. The function can therefore write a smaller rectangle into a larger buffer if it is given the address of the rectangle's top-left corner. The back buffer is also cleared before every frame, so the area outside the rectangle has a defined colour without any further drawing. What is missing is the rectangle and a way to ask for it.

I make this a choice and do not simply correct the stretch. A game may ship movies encoded at a size that relies on being stretched to the screen, and the present picture is what existing programs and tests expect. An environment variable suits the engine, which already takes renderer choices such as KIV_FORCE_GPU that way. A new argument to KivVideoPlay or a new exported call would change the public interface, and it would leave the choice to the game and not to the person at the screen.

The variable is KIV_MOVIE_FIT. The value "keep" gives the largest rectangle with the movie's proportions. The value "actual" gives the movie's own size when it fits in both directions, and otherwise falls back to the same proportional rectangle, which in that case is a reduction. An unset variable, or any other text, means the stretch of today. I prefer words to numbers here because the aspect modes are already numbered 0 to 3, and a second set of numbers with other meanings would invite confusion.

I read the variable in KivVideoPlay, next to where the movie's name is stored, and keep the result in the player as fit. Reading it for every frame would be wasteful and could let the picture change shape in the middle of a movie. Since the value sits in the player beside the name, it outlives the decoder, and a movie that is closed and reopened for a screen-mode change should keep its placement. The next movie started reads the variable afresh.

PictureRect does the arithmetic in one place and returns a plat::Rect. It compares the movie's width times the screen's height with the movie's height times the screen's width, both as 64-bit products. If the first is larger, the movie is the wider shape, so it takes the full screen width and its height is computed. Otherwise it takes the full height and its width is computed. Equal proportions take the second branch and give exactly the screen width, so such a movie still fills the screen under "keep".

For the 640 x 360 movie on the 800 x 600 screen, the products are 384000 and 288000, so the width stays 800 and the height becomes 450. The rectangle starts at row 75 and leaves 75 black rows above and below. Under "actual" the same movie occupies 640 x 360 pixels starting at column 80 and row 120. With the variable unset the rectangle is 0, 0, 800, 600, which makes the pointer and the sizes passed to CopyFrameScaled the same as now.

Some edge cases need care. The computed side is rounded to the nearest pixel, which cannot exceed the screen because the other side is the limiting one. It is held to at least 1, so that an extremely flat or narrow picture does not ask for an empty copy. If the decoder reports no size, the function keeps the whole screen. When the spare space is odd, the extra row or column goes to the bottom or the right, as integer division rounds the left and top margins down.

The clear colour becomes 0xFF000000 where it was 0. The decoder's pixels are documented as opaque, and until now the frame covered every cleared word, so the alpha of the clear did not matter. With bars the cleared words reach the present, and opaque black makes them the same kind of pixel as the picture. In the stretched case the frame still overwrites all of them, so the shown result does not change.

There are two limits. MovieInfo has no pixel shape, so I treat the movie's pixels as square and say so in the comment. The fitting is also done within the logical screen, and whatever scaling the present applies to the window or to full screen comes afterwards, just as it does for the game's own frames. It still has to be checked that the decoder's scaler writes no words beyond the width it is given, since a narrower target now leaves bar pixels to the right of each row.

A test should play a movie whose shape differs from the screen's once per setting and look at the back buffer after KivVideoStep. Unset and unknown values should give the full stretched frame. For "keep" and "actual", the test should check that the words outside the expected rectangle are 0xFF000000 and that the rectangle itself matches CopyFrameScaled at that size. A movie larger than the screen under "actual" covers the fallback, and a restart halfway through should show the same placement as before.

@@ -1,10 +1,13 @@
 // Full-window movies. The game thread shows the frame due now in the whole
-// back buffer (stretched) and presents it, so it lands in the client area,
+// back buffer (stretched, unless KIV_MOVIE_FIT asks for the movie's own
+// shape or size on black) and presents it, so it lands in the client area,
 // or in the aspect rectangle in full screen, while the render pass draws
 // nothing. The end and a user abort are events handled on the window
 // thread (message WM_APP+0x64); one lock keeps the window thread's close
 // and restart apart from the game thread's step.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +21,9 @@
 namespace {
 
 enum VideoEvent { kEcComplete = 1, kEcUserAbort = 2, kEcErrorAbort = 3 };
+
+// How a movie's picture is placed in the back buffer.
+enum VideoFit { kFitStretch, kFitKeepShape, kFitActualSize };
 
 struct KivVideoPlayer {
   std::mutex cs;
@@ -26,6 +32,7 @@
   KivMovieAudioTap tap{nullptr, 2};
   int64_t current = 0, stop = 0;  // positions, 100 ns units
   char name[272] = {};
+  VideoFit fit = kFitStretch;  // read as the movie starts, kept over a restart
   int64_t frameTime = 0;
   uint32_t startMs = 0;
   int64_t startFrame = 0;
@@ -36,6 +43,44 @@
 KivVideoPlayer g_player;
 
 int64_t Pace(const KivVideoPlayer& p) { return p.frameTime > 0 ? p.frameTime : 400000; }
+
+// KIV_MOVIE_FIT in the environment: "keep" shows a movie as large as its own
+// shape allows, "actual" shows it pixel for pixel (made smaller, in its own
+// shape, when the screen cannot hold it); anything else, or nothing,
+// stretches it over the whole screen.
+VideoFit FitAsked() {
+  const char* value = std::getenv("KIV_MOVIE_FIT");
+  if (!value) return kFitStretch;
+  if (std::strcmp(value, "keep") == 0) return kFitKeepShape;
+  if (std::strcmp(value, "actual") == 0) return kFitActualSize;
+  return kFitStretch;
+}
+
+// Where a w x h movie goes in a screenW x screenH back buffer: centred, never
+// outside it. The movie's pixels are taken as square.
+plat::Rect PictureRect(VideoFit fit, int w, int h, int screenW, int screenH) {
+  int outW = screenW, outH = screenH;
+  if (fit != kFitStretch && w > 0 && h > 0) {
+    if (fit == kFitActualSize && w <= screenW && h <= screenH) {
+      outW = w;
+      outH = h;
+    } else if (static_cast<int64_t>(w) * screenH > static_cast<int64_t>(h) * screenW) {
+      // Wider than the screen's shape: bars above and below.
+      const int64_t rows = (static_cast<int64_t>(h) * screenW + w / 2) / w;
+      outH = static_cast<int>(std::max<int64_t>(rows, 1));
+    } else {
+      // Narrower (or the same shape, which fills it): bars at the sides.
+      const int64_t columns = (static_cast<int64_t>(w) * screenH + h / 2) / h;
+      outW = static_cast<int>(std::max<int64_t>(columns, 1));
+    }
+  }
+  plat::Rect at;
+  at.left = (screenW - outW) / 2;
+  at.top = (screenH - outH) / 2;
+  at.right = at.left + outW;
+  at.bottom = at.top + outH;
+  return at;
+}
 
 const char* EventName(int code) {
   switch (code) {
@@ -96,6 +141,7 @@
   if (std::strlen(file) >= sizeof p.name) return 0;
   p.current = p.stop = 0;
   std::strcpy(p.name, file);
+  p.fit = FitAsked();
   p.events.clear();
   if (!OpenPlayer(p)) return 0;
   Start(p, 0);
@@ -136,9 +182,14 @@
   // context drawing it when it presents straight into the window: this is
   // the game thread).
   if (!screen || !screen->backBuffer) return;
-  KivSoftBeginClear(screen, 0);
+  // Opaque black, as the frame's own pixels are opaque: it shows wherever
+  // the picture does not reach.
+  KivSoftBeginClear(screen, 0xFF000000u);
   KivSoftResolve(screen);
-  p.graph->CopyFrameScaled(screen->backBuffer, screen->width, screen->height, screen->width);
+  const plat::MovieInfo& info = p.graph->Info();
+  const plat::Rect at = PictureRect(p.fit, info.width, info.height, screen->width, screen->height);
+  uint32_t* corner = screen->backBuffer + at.top * screen->width + at.left;
+  p.graph->CopyFrameScaled(corner, at.width(), at.height(), screen->width);
   KivSoftPresent(screen);
 }
 
